The texture tests barely check values with three components. No velocity value is read back through a particle adaptor, since the velocity adaptor is only checked for an empty channel. The grid velocity read is checked with alpha 1, but not with alpha taken from the mean. A mix-up of x, y and z, or a gradient built over the wrong component, could therefore go unnoticed. Please extend the tests to cover three-component channels: adaptor reads, direct colours, gradients over x, y, z and length, the mean alpha of the grid velocity, and the remaining axes of the collected vector.

The gap is in how the tests treat values with three components. In the adaptor test the velocity adaptor exists, but the one thing asked of it is that getValue answers false for particle 0. That covers the empty channel and says nothing about a filled one. If the adaptor returned x three times, or read at the wrong stride, that check would still pass.

The grid side has a similar hole. The velocity read gives 3, 0 and 4 with alpha 1, and the comment there explains that the mean would be 7/3. Only the temperature check asks for the mean, though. The alpha option matters most where the three components differ, because with equal components the mean equals any one of them.

I want to close this without touching the checks that exist. Putting velocities into the Particles constructor would be the shortest way, but it would break the check that an adaptor on an empty velocity channel refuses to answer. A separate addVelocities member on the struct avoids that: a test opts in, and other tests keep the system they have now. It uses setChannelData with -1 for the byte count, just as the constructor does for the ages.

The velocities need some care. I choose (3, 0, 4), (0, 1, 0) and (2, -1, -2). Their lengths are 5, 1 and 3, so the length case needs no rounded constants. The third particle is the most useful one, because its x, y, z and length are 2, -1, -2 and 3, all different. A swapped or repeated component then shows up as a wrong number, and the negative values would expose a lost sign.

For the adaptor itself, I fill the channel after the existing checks and create a new adaptor. The header says the channel is decompressed when the adaptor is created, so I do not assume that the earlier adaptor, made while the channel was empty, notices the data. Today that test ends with getValue(0, v) returning false and no velocity ever read. With the new checks, particle 2 must give 2, -1 and -2, and index 3 must still be refused. I also read particle 1 through "Position", which must give 1, 0 and 0, so that a second three-float channel is covered.

In the grid test I repeat the velocity read with the mean requested, scale 2 and offset 1. The present call uses scale 1 and offset 0 and ends with rgba (3, 0, 4, 1). The new call must give 7, 1 and 9, and alpha must be 17/3. The header defines alpha as the mean of rgb, so it has to be taken after scale and offset. A mean of the raw components would be 7/3, so the scaled call also tells those two orders apart.

The colour path without a gradient comes next. The header says that the value itself, times scale plus offset, is the colour, so each component should land in its own channel. For particle 2 with scale 0.5 and offset 1, the result is 2, 0.5 and 0, with alpha 1. I pick this scale so that no channel comes out negative: the test then takes no position on whether negative colours are clamped, which the header does not settle.

The gradient path has two places where the component matters: the range the table is built over, and the value looked up later. buildParticleChannelLut takes the component as an argument, while the settings carry their own component field. I set the field and pass the same field to the build, which is how the two are meant to agree. The x range is 0 to 3, so the table scale is 1/3 and the offset 0. For y the range is -1 to 1, which gives 0.5 and 0.5. For z it is -2 to 4, giving 1/6 and 1/3, and for the length it is 1 to 5, giving 0.25 and -0.25.

The ramp for these cases has to span the values themselves. The existing gradient checks compare the colour with ramp.evaluate at the raw age, so the ramp is addressed by value and not by a position from 0 to 1. I place black at -2 and white at 5, which covers all four ranges. Each case gets fresh settings, so no table is carried over from the previous component and the default scale and offset apply.

The tolerance needs to be wider than the 1e-6 used for the ages. The table holds 8000 entries, so a lookup can be off by about one entry. The widest range here is 6, and the ramp runs over 7, which makes one entry worth roughly 1e-4 in colour for a straight ramp. A tolerance of 1e-3 leaves room for that, yet it is far below the difference between neighbouring whole values on such a ramp, about 0.14.

One more three-component result is only partly checked. In vector mode the falloff test looks at vectorSum[0] and count, but not at the other two axes. The point is moved along x alone, so y and z have to stay 0. I add just those two checks. Other offsets or another vector weight would need the exact formula behind the sum, and I prefer not to pin numbers that the header does not spell out.

The comment at the top of the file should also mention that the particle path is followed for one value and for three values per particle. No check is removed or loosened, and the additions use functions the header already declares. If one of the component cases fails, its message carries the component number, so it is clear at once whether x, y, z or the length is at fault.

@@ -3,7 +3,8 @@
  * grid tests cover tiling a position into the grid, reading frame channels, and evaluating a
  * shader whose own texture leads back to it, where a list of shaders kept per thread stops the
  * recursion. The particle tests follow the data from a particle system through a channel adaptor
- * to a colour, and separately through falloff and blending into a collector. Frames and particle
+ * to a colour, for channels with one value and with three values per particle, and separately
+ * through falloff and blending into a collector. Frames and particle
  * systems are built by small structs, and the tests own the adaptors and the thread slot they
  * create.
  */
@@ -92,6 +93,12 @@
   EXPECT_FLOAT_EQ(rgba[2], 4.0f);
   // Here alpha is 1, not the mean of the three components, which would be 7/3.
   EXPECT_FLOAT_EQ(rgba[3], 1.0f);
+  // When the mean is asked for, it is taken after scale 2 and offset 1: (7 + 1 + 9) / 3.
+  sampleGridTextureChannel(rgba, kVelocity, p, nullptr, &f.frame, false, false, true, 2.0f, 1.0f, 0.0f, 1);
+  EXPECT_FLOAT_EQ(rgba[0], 7.0f);
+  EXPECT_FLOAT_EQ(rgba[1], 1.0f);
+  EXPECT_FLOAT_EQ(rgba[2], 9.0f);
+  EXPECT_FLOAT_EQ(rgba[3], 17.0f / 3.0f);
   sampleGridTextureChannel(rgba, kSpeed, p, nullptr, &f.frame, false, false, false, 1.0f, 0.0f, 0.0f, 0);
   // The speed is the length of the velocity: sqrt(9 + 0 + 16) = 5.
   EXPECT_FLOAT_EQ(rgba[1], 5.0f);
@@ -203,6 +210,12 @@
     EXPECT_TRUE(system.setChannelData(10, ids, -1));
     EXPECT_TRUE(system.setChannelData(3, ages, -1));
   }
+  // Optional, as one test needs the velocity channel empty first. The lengths are 5, 1 and 3, and the
+  // last particle has a different number for x, y, z and length.
+  void addVelocities() {
+    const float velocities[9] = {3, 0, 4, 0, 1, 0, 2, -1, -2};
+    EXPECT_TRUE(system.setChannelData(1, velocities, -1));
+  }
   KestrixFramePartSys system;
 };
 
@@ -233,6 +246,21 @@
   EXPECT_FALSE(velocity->getValue(0, v));
   EXPECT_EQ(createParticleChannelAdaptor("Speed", &p.system), nullptr);
   EXPECT_EQ(createParticleChannelAdaptor("ID", nullptr), nullptr);
+  // Once the channel is filled, a new adaptor gives each component in its own place.
+  p.addVelocities();
+  velocity.reset(createParticleChannelAdaptor("Velocity_kyx", &p.system));
+  ASSERT_NE(velocity, nullptr);
+  ASSERT_TRUE(velocity->getValue(2, v));
+  EXPECT_EQ(v[0], 2.0f);
+  EXPECT_EQ(v[1], -1.0f);
+  EXPECT_EQ(v[2], -2.0f);
+  EXPECT_FALSE(velocity->getValue(3, v));
+  std::unique_ptr<ParticleChannelToVector3> position(createParticleChannelAdaptor("Position", &p.system));
+  ASSERT_NE(position, nullptr);
+  ASSERT_TRUE(position->getValue(1, v));
+  EXPECT_EQ(v[0], 1.0f);
+  EXPECT_EQ(v[1], 0.0f);
+  EXPECT_EQ(v[2], 0.0f);
 }
 
 TEST(ParticleTexture, FalloffAndBlending) {
@@ -261,6 +289,9 @@
   EXPECT_FALSE(particleFalloff(c, particle, d, w));
   EXPECT_FLOAT_EQ(c.vectorSum[0], 0.75f * 0.75f);
   EXPECT_FLOAT_EQ(c.count, 0.75f);
+  // The point lies off the particle along x alone, so the other axes collect nothing.
+  EXPECT_FLOAT_EQ(c.vectorSum[1], 0.0f);
+  EXPECT_FLOAT_EQ(c.vectorSum[2], 0.0f);
 
   const float colour[4] = {1.0f, 0.5f, 0.0f, 0.5f};
   ParticleCollector add;
@@ -324,4 +355,52 @@
   EXPECT_NEAR(rgba[0], ramp.evaluate(2.5f).r, 1e-6f);
 }
 
+TEST(ParticleTexture, VectorChannelColours) {
+  Particles p;
+  p.addVelocities();
+  std::unique_ptr<ParticleChannelToVector3> velocity(createParticleChannelAdaptor("Velocity_kyx", &p.system));
+  ASSERT_NE(velocity, nullptr);
+  ParticleTexSettings s;
+  s.channel = velocity.get();
+  s.scale = 0.5f;
+  s.offset = 1.0f;
+  float rgba[4];
+  // Without a gradient the velocity (2, -1, -2) is the colour, each component scaled and shifted.
+  particleChannelColor(s, 2, rgba);
+  EXPECT_FLOAT_EQ(rgba[0], 2.0f);
+  EXPECT_FLOAT_EQ(rgba[1], 0.5f);
+  EXPECT_FLOAT_EQ(rgba[2], 0.0f);
+  EXPECT_FLOAT_EQ(rgba[3], 1.0f);
+
+  struct Case {
+    int component;
+    float value;
+    float tableScale;
+    float tableOffset;
+  };
+  // The ranges are 0 .. 3 for x, -1 .. 1 for y, -2 .. 4 for z and 1 .. 5 for the length; value is that
+  // of particle 2.
+  const Case cases[] = {{0, 2.0f, 1.0f / 3.0f, 0.0f},
+                        {1, -1.0f, 0.5f, 0.5f},
+                        {2, -2.0f, 1.0f / 6.0f, 1.0f / 3.0f},
+                        {3, 3.0f, 0.25f, -0.25f}};
+  EkvRamps::ColorRamp ramp;
+  const float white[3] = {1.0f, 1.0f, 1.0f}, black[3] = {0.0f, 0.0f, 0.0f};
+  ramp.mode = 1;
+  ramp.addKey(-2.0f, black);
+  ramp.addKey(5.0f, white);
+  for (const Case& c : cases) {
+    ParticleTexSettings g;
+    g.channel = velocity.get();
+    g.gradient = &ramp;
+    g.component = c.component;
+    buildParticleChannelLut(g, 3, g.component);
+    EXPECT_FLOAT_EQ(g.tableScale, c.tableScale) << c.component;
+    EXPECT_FLOAT_EQ(g.tableOffset, c.tableOffset) << c.component;
+    particleChannelColor(g, 2, rgba);
+    // The tolerance allows for the step between two table entries.
+    EXPECT_NEAR(rgba[0], ramp.evaluate(c.value).r, 1e-3f) << c.component;
+  }
+}
+
 }  // namespace
